Extend the bridge's JVM start-up tests to the point where the machine does not start. The tests check which notes are produced for settings left out for their size, but not that the start advice passes those notes on. Nothing checks the advice itself, the message for a failed JNI_CreateJavaVM, or the message for a process ended during start. The start-up record is checked only without hooks. Cover these, including a machine that printed nothing, and pin that hooks precede the options with their extraInfo intact. Users rely on these messages to find the wrong setting. Existing checks stay as strict.

The size-limit test calls buildJvmOptions with a notes vector, compares the number of notes with the row and checks how each note begins. It stops there. The notes exist so that a user learns why a setting had no effect, and they reach the user only through the advice attached to a failed start. If startAdvice dropped the second note, or put the notes in the wrong order, that test would still pass.

The report side has a similar gap. The present check compares vmWordsInOneLine with an expected line, so the machine's words are covered on their own. The functions that place those words in a message are startFailureText and startEndedText, and nothing here calls them. The next test after that one already turns to the record for JNI_CreateJavaVM.

The record has a third gap. Its loop compares every optionString with the options and expects every extraInfo to be nullptr, which describes a start without hooks. JvmStartArgs also accepts hooks, and its contract puts them first so that the machine uses them while it reads the other options. A record that appended the hooks, or lost their extraInfo, would satisfy the present loop.

The first question is how strictly to compare the messages. I know the declarations and their comments, which give the opening of each message and the order of its parts, but abbreviate some of the text between them. Comparing whole strings would therefore mean guessing punctuation and wording. I prefer to pin what is promised: the opening, then the machine's words, then the advice.

That calls for two small helpers. startsWith compares the beginning of a text, and containsInOrder searches for each part from the end of the previous match. Independent find calls for each part would accept a message with the advice ahead of the words. Continuing the search from the previous match rejects that order, and it also stops two parts from sharing the same characters.

The note check in the size-limit test can use startsWith as well. The present expression, rfind with position 0 compared with 0u, is true exactly when the note begins with the expected text. startsWith answers the same question, so the check loses no strictness, and the failure output still prints the note. I would rather have one way of asking this than two in the same file.

In that test I then pass the produced notes to startAdvice, once with optionsGiven true and once with false. Take a row whose notes begin with "CLASSPATH was ignored" and "QVDBC_JVM_OPTIONS names 10 options". Today the test finishes once both beginnings match. Under the new lines, the advice must also contain both full notes in that order, for either value of the flag. For a row with no notes, containsInOrder has nothing to search for and returns true, so such a row gains no new demand.

The advice also needs a test with fixed notes, because its opening depends on optionsGiven. With true it must start with "Check the options in QVDBC_JVM_OPTIONS", and "first note" and "second note" must follow. With false it must not start that way, since sending the user to a variable that held no options would mislead them, but it must still say something and still carry both notes. The contract describes that second form as pointing to the Java installation without quoting a sentence, so I only require that the text is not empty and does not open with the options.

The two messages share one shape, so expectStartMessage can check both. For startFailureText I use JNI_ERR, JNI_ENOMEM and JNI_EINVAL and expect the opening "JNI_CreateJavaVM failed (JNI_". I deliberately stop before the rest of the code's name, because the exact spelling inside the parentheses is something I would only be inferring. For startEndedText I use exit codes 0, 1 and -1, where the negative value stands for an abort, and expect "the Java virtual machine ended the process while starting".

Each code runs with the words "Too small maximum heap" and again with an empty string. The empty string matters because a machine may end without printing anything, and the user then needs the advice most. In containsInOrder an empty part matches at the current position and moves nothing forward, so the same helper then requires only the opening followed by the advice. No separate branch is needed, and I do not claim anything about the punctuation around missing words.

A concrete failure shows the difference. Suppose startFailureText returned "JNI_CreateJavaVM failed (JNI_ENOMEM): Too small maximum heap" and forgot the advice. Nothing in the present checks would notice. With the new ones, the opening matches and the words are found, but the search for the advice after them reaches the end of the text, so containsInOrder returns false and the test prints the message.

For the record I add a separate test and leave the one without hooks alone, because it also exercises the constructor's default argument. The new test builds options from "/a.jar" and "-Xmx64m", which gives the class path option and one more, and passes two hooks named "vfprintf" and "exit". The record must then hold 4 entries. Entries 0 and 1 must carry the hook names with their own extraInfo, and entries 2 and 3 must carry the options with a null extraInfo.

The hooks need no real functions. JvmStartArgs builds a record and does not start a machine, so the addresses of two distinct local variables are enough to show that each extraInfo stays with its own name. Using two different addresses matters, since with a single shared one a swap would go unnoticed. The names are compared as text with EXPECT_STREQ, so the record remains free to keep either the given pointer or a copy. The version and ignoreUnrecognized are checked again here, because hooks must not affect them.

Two comments need to keep up. The opening comment describes only options built from the two variables, so it should also mention the record and the failure messages. The comment above the left-out rows should say that the advice hands the same notes on. The new helper uses std::size_t, so I include cstddef directly. The remaining risk is that an implementation words something differently from its declared contract, and in that case the contract and the code disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
-// The start-up options, built from CLASSPATH and QVDBC_JVM_OPTIONS without
+// The start-up options, built from CLASSPATH and QVDBC_JVM_OPTIONS, the record
+// that carries them and the messages for a start that fails, all without
 // starting a virtual machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // The expected option when no usable class path is left, built from qvbridge::kNoClassPath.
 const std::string kNoClassPathOption =
     std::string("-Djava.class.path=") + qvbridge::kNoClassPath;
+
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether every one of `parts` stands in `text`, each after the end of the one before it. An
+// empty part is found anywhere.
+bool containsInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // One table row: the raw values of the two variables as buildJvmOptions receives them, and the
 // whole list it must return, class path option first.
@@ -129,7 +148,8 @@
 }
 
 // Whatever is left out for its size is said, naming the variable; a value
-// that fits, however long, is not.
+// that fits, however long, is not. The advice for a failed start hands the
+// same notes on.
 struct LeftOutCase {
     const char *name;
     std::string classpath;
@@ -151,7 +171,12 @@
     buildJvmOptions(c.classpath.c_str(), c.options.c_str(), &notes);
     ASSERT_EQ(notes.size(), c.notesStart.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].rfind(c.notesStart[i], 0), 0u) << notes[i];
+        EXPECT_TRUE(startsWith(notes[i], c.notesStart[i])) << notes[i];
+    // The whole notes reach the user, in the same order, whichever advice they follow.
+    for (const bool optionsGiven : {true, false}) {
+        const std::string advice = qvbridge::startAdvice(optionsGiven, notes);
+        EXPECT_TRUE(containsInOrder(advice, notes)) << advice;
+    }
 }
 
 // The same room as in the limits test; the rows below sit exactly at it and one past it.
@@ -204,6 +229,45 @@
         EXPECT_EQ(qvbridge::vmWordsInOneLine(c.printed), c.line) << c.printed;
 }
 
+// The user is sent to QVDBC_JVM_OPTIONS first only when it held options; what
+// was left out is said either way.
+TEST(JvmStartReport, AdviceOpensWithTheOptionsOnlyWhenGiven) {
+    const std::string checkOptions = "Check the options in QVDBC_JVM_OPTIONS";
+    const std::vector<std::string> notes = {"first note", "second note"};
+
+    const std::string given = qvbridge::startAdvice(true, notes);
+    EXPECT_TRUE(startsWith(given, checkOptions)) << given;
+    EXPECT_TRUE(containsInOrder(given, {checkOptions, notes[0], notes[1]})) << given;
+    EXPECT_TRUE(startsWith(qvbridge::startAdvice(true, {}), checkOptions));
+
+    const std::string notGiven = qvbridge::startAdvice(false, notes);
+    EXPECT_FALSE(startsWith(notGiven, checkOptions)) << notGiven;
+    EXPECT_TRUE(containsInOrder(notGiven, notes)) << notGiven;
+    EXPECT_FALSE(qvbridge::startAdvice(false, {}).empty());
+}
+
+// A message for a failed start: `opening`, the machine's words if it gave any, then the advice.
+void expectStartMessage(const std::string &text, const std::string &opening,
+                        const std::string &vmWords, const std::string &advice) {
+    EXPECT_TRUE(startsWith(text, opening)) << text;
+    EXPECT_TRUE(containsInOrder(text, {opening, vmWords, advice})) << text;
+}
+
+// Both messages are tried with words from the machine and with none.
+TEST(JvmStartReport, MessagesGiveTheWordsThenTheAdvice) {
+    const std::string advice = qvbridge::startAdvice(true, {"CLASSPATH was ignored"});
+    for (const std::string words : {"Too small maximum heap", ""}) {
+        for (const jint code : {JNI_ERR, JNI_ENOMEM, JNI_EINVAL})
+            expectStartMessage(qvbridge::startFailureText(code, words, advice),
+                               "JNI_CreateJavaVM failed (JNI_", words, advice);
+        // A negative exit code stands for an abort.
+        for (const jint exitCode : {0, 1, -1})
+            expectStartMessage(qvbridge::startEndedText(exitCode, words, advice),
+                               "the Java virtual machine ended the process while starting", words,
+                               advice);
+    }
+}
+
 // The record handed to JNI_CreateJavaVM carries every option, in order.
 TEST(JvmStartArgs, CarriesTheOptionsForJni18) {
     // Three options: the class path option and the two from the options value.
@@ -222,4 +286,29 @@
     }
 }
 
+// Hooks come first, so that the machine already uses them while it reads the options.
+TEST(JvmStartArgs, HooksComeBeforeTheOptions) {
+    const Options options = buildJvmOptions("/a.jar", "-Xmx64m");
+    // Nothing is called here, so two distinct addresses stand in for the functions.
+    char printName[] = "vfprintf";
+    char exitName[] = "exit";
+    int printTarget = 0;
+    int exitTarget = 0;
+    const std::vector<JavaVMOption> hooks = {{printName, &printTarget}, {exitName, &exitTarget}};
+    qvbridge::JvmStartArgs start(options, hooks);
+    const JavaVMInitArgs *args = start.get();
+    EXPECT_EQ(args->version, JNI_VERSION_1_8);
+    EXPECT_EQ(args->ignoreUnrecognized, JNI_TRUE);
+    ASSERT_EQ(args->nOptions, 4);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_STREQ(args->options[i].optionString, hooks[i].optionString);
+        EXPECT_EQ(args->options[i].extraInfo, hooks[i].extraInfo);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const JavaVMOption &option = args->options[hooks.size() + i];
+        EXPECT_EQ(option.optionString, options[i]);
+        EXPECT_EQ(option.extraInfo, nullptr);
+    }
+}
+
 }  // namespace
